The boundary 1 removal tests can only place end points for the whole line at one common elevation, so the geophones share the same layer 1 term. A correction that took a neighbouring geophone's term would go unnoticed on such a line. Cover a dipping boundary 1 and check the rebuilt elevation, the layer term and the corrected arrival times geophone by geophone.

FlatEndPoints puts the end point of each layer 2 arrival straight below its geophone and gives every one of them the same elev. With a level surface at 100 and elev at 80, each geophone then has a layer 1 thickness of 20, which is 20 ms at kV1. The term of geophone 5 cannot be told apart from the term of geophone 6. If RemoveLayer1 subtracted the term of the wrong geophone, the corrected time would still come out right on this line.

The remedy is a boundary whose depth changes along the line. I generalise the fixture's loop so that the end points lie on the plane elevAtZero - dip * X, and I keep FlatEndPoints as the case with dip 0. Its callers get the same values as now, because 80 - 0 * X is exactly 80. The alternative is to fill EndPointElev by hand inside the new test, but that would repeat the loop over geophones and SPs and its LayerNo condition. OnlyEndPoints does not suit this either, since it turns all other arrivals into direct ones and leaves few corrected times to compare.

I choose a dip of 0.05 on the default line, whose geophones stand 10 apart from X 0. At geophone 1 the end point stays at 80 under both helpers, and the term is 20 ms. At geophone 24, X is 230: FlatEndPoints(80) gives elevation 80 and a term of 20 ms, while PlaneEndPoints(80, 0.05f) gives 68.5 and 31.5 ms. Geophone 23 has 31 ms, so a slip of one geophone shifts a corrected time by 0.5 ms, far above the tolerance of 1e-3.

The expected elevation does not depend on fine details of the rebuild. Each end point has the X of its geophone, and all of them lie on one plane, so the mean of coincident points or a linear interpolation between such means stays on that plane. The arrival check uses the term computed from the plane rather than GeoLayerTime, so an error in the stored term cannot cancel itself out. For the shotpoint side I take SpLayerTime as the program leaves it. The boundary below an SP is probably completed by FILLIN, which is a separate matter that this test should not pin down.

The test should go over all geophones and all SPs, because the error it guards against is one of indexing. Arrivals that are not of layer 2 are expected to be 0 after the removal, so the same loop can cover them too. ExitNumber 3 lets the removal run on the first pass instead of handing boundary 1 back to the ray tracing. The comparisons use a tolerance rather than exact equality, since 0.05 has no exact 32-bit value and the order of the subtractions is the program's own business.

@@ -32,12 +32,15 @@
     m.IterateFlag = 'n';
   }
   // Every layer-2 arrival's end point below its geophone at `elev`.
-  void FlatEndPoints(real elev) {
+  void FlatEndPoints(real elev) { PlaneEndPoints(elev, 0); }
+  // Every layer-2 arrival's end point below its geophone, on the plane
+  // `elevAtZero` - `dip` * X (a positive dip deepens towards +X).
+  void PlaneEndPoints(real elevAtZero, real dip) {
     for (int16 p = 1; p <= m.NumSps(1); ++p)
       for (int16 g = 1; g <= m.NumGeos(1); ++g) {
         if (m.LayerNo(g, p, 1) == 2) {
           m.EndPointX(g, p, 1) = m.GeoXLoc(g, 1);
-          m.EndPointElev(g, p, 1) = elev;
+          m.EndPointElev(g, p, 1) = elevAtZero - dip * m.GeoXLoc(g, 1);
         }
       }
   }
@@ -132,6 +135,31 @@
   }
 }
 
+// Boundary 1 deepens by 0.5 from one geophone to the next: each geophone has
+// a layer term of its own, and an arrival corrected with its neighbour's
+// would be half a ms off.
+TEST(RemoveLayer1, DippingBoundaryGivesEachGeophoneItsOwnTerm) {
+  constexpr real kDip = 0.05f;
+  Line line;
+  Model& m = line.m;
+  m.ExitNumber = 3;
+  line.PlaneEndPoints(80, kDip);
+  RemoveLayer1(m);
+  for (int16 g = 1; g <= m.NumGeos(1); ++g) {
+    SCOPED_TRACE(::testing::Message() << "geophone " << g);
+    const real elev = 80 - kDip * m.GeoXLoc(g, 1);
+    const real term = (100 - elev) / kV1;
+    EXPECT_NEAR(m.GeoBoundaryElev(g, 1, 1), elev, 1e-3);
+    EXPECT_NEAR(m.GeoLayerTime(g, 1, 1), term, 1e-3);
+    for (int16 p = 1; p <= m.NumSps(1); ++p) {
+      // Arrivals of no refracted layer are cleared.
+      const real corrected =
+          m.LayerNo(g, p, 1) == 2 ? m.UncorrectedTime(g, p, 1) - term - m.SpLayerTime(p, 1, 1) : 0;
+      EXPECT_NEAR(m.ArrivalTime(g, p, 1), corrected, 1e-3) << "SP " << p;
+    }
+  }
+}
+
 TEST(RemoveLayer1, OffEndSpsTakeTheEndSpsLayerTerm) {
   for (int16 offSp : {int16{0}, int16{1}}) {
     Line line(24, {-60, -10, 115, 240, 290});
